When a block of lines is added or removed next to a line that it also contains, such as a closing brace, the change can fit at several positions for the same number of edits. Today the reported position is whichever one the search happened to reach, so a new function can show up as a brace, a blank line and a header placed before the old brace. We want a change that purely adds or purely removes lines to sit at the lowest position it can take, without raising the edit count, so that the assistant's diffs read naturally and predictably.

`changes()` turns the recorded steps into `LineChange` ranges and returns `out` exactly as the steps dictate. Nothing after that asks whether a range could stand somewhere else at the same cost. A pure addition followed by an unchanged line equal to its own first line can move down by one: its first line becomes the unchanged one, and the line below joins the addition. The same holds for a pure removal. The number of added and removed lines is identical either way, so a shortest script gives no reason to prefer one position, and the result depends on the path the search took.

Take old ids 1, 7, 5 and new ids 2, 7, 5, 6, 5. A shortest script replaces 1 by 2, keeps 7, adds 5 and 6, and keeps the final 5. `changes()` returns {0, 1, 0, 1} and {2, 2, 2, 4} for it. If 5 is a closing brace and 6 is the header of a new function, the reader sees a brace and a header inserted before the old brace. The better answer for the second change is {3, 3, 3, 5}, which adds 6 and 5 after the existing 5, and it also costs two added lines.

I want the adjustment to run on the finished ranges and not inside the search. The search has to find a shortest path, and a preference among equal paths would complicate its conditions for something that can be decided afterwards. On a `LineChange` the test is a single comparison: for an addition, whether the line at `newBegin` equals the line at `newEnd`, and for a removal, the same with `oldBegin` and `oldEnd` in the old text. That is what `canSlide` does. A change with both ranges non-empty is a replacement and stays where it is, because moving both sides together would need a different argument.

The direction is a choice. Moving up would be just as cheap and just as deterministic, but it would produce the brace-first form that reads badly. Moving down leaves the existing line in place and shows the new block after it, which suits code that ends its blocks with a repeated line. I do not want a heuristic based on indentation or blank lines: this code only has `std::uint32_t` ids and knows nothing of the text behind them.

A sliding change can run into the next one. The contract of `diffLines` is that changes come in order and are separated by at least one unchanged line, so two touching ranges must become one. I walk the list from the last change to the first, so the change below is already in its final position when the one above moves. After each step, if `oldEnd` has reached the `oldBegin` of the change below, the two are joined. Comparing the old side is enough, because the unchanged lines between two changes are equally many in both texts.

As an example of joining, suppose the new ids are 2, 7, 5, 6, 5, 8, 3, the old ids are 1, 7, 5, 3, and the list holds {2, 2, 2, 4} and {3, 3, 5, 6}. The first of these moves to {3, 3, 3, 5}, touches the second, and becomes {3, 3, 3, 6}. That is still a pure addition, so the loop tries again: the line at 3 is 6 and the line at 6 is 3, so it stops. If the change below were a replacement, the joined range would have lines on both sides and `canSlide` would refuse any further move.

The lower bound of the slide is the end of the text. `MyersDiff` holds only two pointers today, so it cannot tell where either sequence ends. I let the constructor take the two vectors and keep their sizes beside the pointers. Both constructions in `diffLines` then pass `oldLines` and `newLines` directly. In the first example the slide stops because `newEnd` is 5, the size of the new text, and that check comes before the read, so nothing past the end is touched.

The answer for too many edits also goes through `changes()`, as a single change between the common prefix and the common suffix. It should not move. The prefix is probably counted for as long as the lines agree, so where a suffix follows, the first line of a pure addition differs from the old line at that position, and that old line is the one `canSlide` compares with. Without a suffix the change already reaches the end of the text.

The extra cost is small. Each step passes one unchanged line, so one change can pass no more lines than the text has, and there are no more changes than edits. That keeps the work within the edit limit times the input, the bound `diffLines` promises, and the result needs only one more vector of ranges.

The unified diff built in `assistant/text.cpp` will show some changes at a lower position, which is the purpose. Tests should pin {0, 1, 0, 1} and {3, 3, 3, 5} for the first example, the mirrored removal with the two texts swapped, and a block at the very end of the text. A check over inputs with many repeated ids should confirm that applying the changes yields the new text, that the edit count is still the shortest, and that neighbouring changes never touch. Any existing expectation that fixes a higher position for a movable block still has to be checked.

@@ -23,7 +23,11 @@
 // diagonals are.
 class MyersDiff {
 public:
-    MyersDiff(const std::uint32_t* a, const std::uint32_t* b) : a_(a), b_(b) {}
+    // Both sequences must outlive the object.
+    MyersDiff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+        : a_(a.data()), b_(b.data()), aSize_(a.size()), bSize_(b.size())
+    {
+    }
 
     // Compares a[a0, a1) with b[b0, b1). `limit` < 0: no limit; otherwise false
     // when the distance passes it, with nothing recorded.
@@ -113,10 +117,51 @@
         if (open) {
             out.push_back(*open);
         }
+        return settled(out);
+    }
+
+private:
+    // Whether the change can move down by one line with as many edits: it only
+    // adds or only removes, and the unchanged line below it equals its first line.
+    bool canSlide(const LineChange& change) const
+    {
+        if (change.oldBegin == change.oldEnd) {
+            return change.newEnd < bSize_ && b_[change.newBegin] == b_[change.newEnd];
+        }
+        if (change.newBegin == change.newEnd) {
+            return change.oldEnd < aSize_ && a_[change.oldBegin] == a_[change.oldEnd];
+        }
+        return false;
+    }
+
+    // Moves each change as far down as it goes, so that a block added after a
+    // repeated line (a closing brace, say) is shown after it and not around it.
+    // A change that reaches the next one is joined with it.
+    std::vector<LineChange> settled(const std::vector<LineChange>& changes) const
+    {
+        std::vector<LineChange> out; // the last change first
+        out.reserve(changes.size());
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            LineChange change = *it;
+            while (canSlide(change)) {
+                ++change.oldBegin;
+                ++change.oldEnd;
+                ++change.newBegin;
+                ++change.newEnd;
+                // The lines between two changes are as many in both texts, so
+                // the old side alone tells whether they touch.
+                if (!out.empty() && change.oldEnd == out.back().oldBegin) {
+                    change.oldEnd = out.back().oldEnd;
+                    change.newEnd = out.back().newEnd;
+                    out.pop_back();
+                }
+            }
+            out.push_back(change);
+        }
+        std::reverse(out.begin(), out.end());
         return out;
     }
 
-private:
     // The ranges are non-empty and differ in their first and in their last line.
     // On Found, (x, y) is the split point in absolute positions.
     Split middle(long a0, long a1, long b0, long b1, long limit, long& x, long& y)
@@ -204,6 +249,8 @@
 
     const std::uint32_t* a_;
     const std::uint32_t* b_;
+    std::size_t aSize_;
+    std::size_t bSize_;
     std::vector<std::pair<Step, std::size_t>> steps_;
     std::vector<long> forward_;
     std::vector<long> backward_;
@@ -217,7 +264,7 @@
     const long n = static_cast<long>(oldLines.size());
     const long m = static_cast<long>(newLines.size());
     const long limit = static_cast<long>(std::min<std::size_t>(maxEdits, std::numeric_limits<long>::max() / 4));
-    MyersDiff diff(oldLines.data(), newLines.data());
+    MyersDiff diff(oldLines, newLines);
     if (diff.compare(0, n, 0, m, limit)) {
         return diff.changes();
     }
@@ -231,7 +278,7 @@
     while (suffix < n - prefix && suffix < m - prefix && oldLines[n - suffix - 1] == newLines[m - suffix - 1]) {
         ++suffix;
     }
-    MyersDiff whole(oldLines.data(), newLines.data());
+    MyersDiff whole(oldLines, newLines);
     whole.emit(Step::Keep, prefix);
     whole.emit(Step::Remove, n - prefix - suffix);
     whole.emit(Step::Add, m - prefix - suffix);
